The SEND timing line gives its rate with one decimal. Any run slower than about 51 KiB/s therefore reads `mib_s=0.0`, just like a run that sent nothing. On a slow connection, where the rate matters most, it has to be worked out by hand from `payload_bytes` and `wall_ms`.

When bytes were sent over a measurable time, `mib_s` should show a useful figure even for very slow runs, with about two significant digits. Rates that already print as something other than 0.0 must keep their present text. So must the 0.0 for an empty payload or a zero span. The key, unit and order of the fields stay as they are.

The rate in `send_throughput_update` is computed correctly as a `double` and loses its information only when it becomes text. The format is `"%.1f"`, so every rate below 0.05 MiB/s rounds to `0.0`. That bound is 52428.8 bytes per second, a speed that a weak wireless link or a congested path can easily fall to.

The awkward part is that `0.0` already has two other meanings in this field. A run with `payload_bytes` of zero prints it, and so does a span of zero, because the code avoids the division in that case. A reader who sees `mib_s=0.0` cannot tell a slow run from an empty one without looking at the other fields.

Take 40000 bytes sent in 2 s. The rate is about 0.01907 MiB/s, and the present format gives `mib_s=0.0`. I want that line to say `mib_s=0.019`. A more extreme case is 1 byte in 1 s, which is about 0.00000095 MiB/s. It also prints `0.0` today and should print `0.00000095`.

The simplest remedy would be a fixed format with more decimals, such as `"%.3f"`. That would change the text of every line, so 5.0 would become 5.000, and rates below 0.0005 would still collapse to zero. The tests compare the complete string for a transfer called `send-1`, so changing ordinary rates is out of the question. A fixed number of decimals only moves the problem further down.

`"%g"` is another candidate, since it works in significant digits. It switches to exponent notation for small values, however, and it drops the trailing zero of 5.0. Anything that reads the field probably expects a plain decimal number, so I stay with fixed notation and choose only the number of decimals.

A separate field in KiB/s would be readable too, but it would add a key to a line whose fields are documented in a fixed order. Switching the unit inside `mib_s` would make the name false. Keeping the key and the unit and giving more decimals when they are needed is the least surprising option for whoever reads the log.

The rule is therefore narrow. `rate_decimals` returns 1 for a rate of zero and for any rate of at least 0.05. Only a positive rate below 0.05 gets more decimals. It scales the rate by ten, adding a decimal each time, until the scaled value reaches 10, which means that two digits stand before the point. For 0.01907 the scaled values are about 0.19, 1.9 and 19, so the answer is 3 decimals.

The bound deserves care, because it has to agree with what `snprintf` does. The `double` nearest to 0.05 lies slightly above the decimal value 0.05, so a rate equal to it prints as `0.1`. The next `double` below lies under 0.05 and prints as `0.0`. A plain comparison with the literal therefore separates exactly the rates that print as zero from those that do not, and no text other than `0.0` can change.

This leaves a visible step in precision at the bound, and I accept it. A run of 65536 bytes in 1 s has a rate of 0.0625 and still prints `0.1`, while 52428 bytes in 1 s has a rate just under 0.05 and prints `0.050`. Giving 0.0625 more digits would be nicer in isolation, but it would alter a figure that is already usable, and I want existing non-zero output to stay put.

The loop needs no artificial cap. Its input is positive, and the smallest rate that can occur is 1 byte over the longest span that a 64-bit count of nanoseconds holds, about 9.2e9 s. That is roughly 1.0e-16 MiB/s and needs 17 decimals. Such a text takes 19 characters, so the existing size of 64 for the buffer is ample. At the other end, the largest 64-bit payload over 1 ns has 23 digits before the point and fits as well.

I split the work into small helpers beside `whole_ms`. `mib_per_second` takes over the division and the case of a span that is not positive, with the operations in the same order, so the `double` it yields is the one computed today. `rate_text` does the formatting and returns a `std::string`. `send_throughput_update` then only asks for the rate and appends its text, and its signature is untouched. The two places that log the line, the payload loop and the resumed transfer, need no change.

Because `rate_decimals` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin it where it is defined: zero, an ordinary rate, the bound itself and a slow rate. Rates very close to a power of ten may gain one extra decimal from accumulated rounding in the scaling. That would only add a trailing zero or one more correct digit, so I keep the assertions away from those values.

For the complete line, a test should set 40000 bytes with the clock moved by 2 s and expect `mib_s=0.019`. It should also check that 10485760 bytes over 2 s still give `5.0`, that 65536 bytes over 1 s still give `0.1`, and that both a zero span and an empty payload still give `0.0`. Together these cover the new behaviour and each kind of output that has to remain the same.

@@ -3,7 +3,8 @@
  * results for committed files. A chunk is recorded when it goes out, leaves the window when its
  * acknowledgement matches, and is then remembered for a while so that a repeat can be told from a
  * stray one. Committed files wait in a queue that takes results in commit order. The rest waits
- * for one file's result and formats the timing line.
+ * for one file's result and formats the timing line, in which even a very slow run shows a rate
+ * other than zero.
  */
 #include "tarnuvo/send/acks.hpp"
 
@@ -111,27 +112,60 @@
 }
 
 namespace {
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+// With one decimal, every rate below this bound would read "0.0". The double nearest to 0.05 lies
+// slightly above it, so a rate equal to the bound already rounds up to "0.1".
+constexpr double kOneDecimalBound = 0.05;
+// A slower rate gets decimals until, scaled by them, it reaches this value: two significant digits.
+constexpr double kTwoDigits = 10.0;
+
 std::uint64_t whole_ms(std::chrono::nanoseconds span) {
   // Rounds down, so 1999999 ns counts as 1 ms.
   if (span.count() <= 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+double mib_per_second(std::uint64_t bytes, std::chrono::nanoseconds span) {
+  // 10485760 bytes over 2 s give 5.0; a span of zero gives 0.0 instead of a division by zero.
+  if (span.count() <= 0) return 0.0;
+  const double seconds = static_cast<double>(span.count()) / 1e9;
+  return static_cast<double>(bytes) / kBytesPerMib / seconds;
+}
+
+// How many decimals the rate is written with: one, as long as that shows the rate or the rate is
+// zero, and more for a slower run.
+constexpr int rate_decimals(double rate) {
+  if (rate <= 0.0 || rate >= kOneDecimalBound) return 1;
+  int decimals = 1;
+  // Ends after 17 decimals at the latest: one byte over the longest span of nanoseconds is about
+  // 1.0e-16 MiB/s.
+  for (double scaled = rate * 10.0; scaled < kTwoDigits; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+static_assert(rate_decimals(0.0) == 1);
+static_assert(rate_decimals(5.0) == 1);
+static_assert(rate_decimals(kOneDecimalBound) == 1);
+static_assert(rate_decimals(0.019) == 3);
+
+// 40000 bytes over 2 s give "0.019". Always plain decimal notation, never an exponent, so that
+// the field reads the same way at any speed.
+std::string rate_text(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", rate_decimals(rate), rate);
+  return text;
 }
 }  // namespace
 
 std::string send_throughput_update(const SendTiming& timing, std::string_view transfer_id,
                                    Clock::SteadyTime start, const Clock& clock) {
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steady_now() - start);
-  // 10485760 bytes over 2 s give 5.0; a span of zero gives 0.0 instead of a division by zero.
-  const double seconds = wall.count() > 0 ? static_cast<double>(wall.count()) / 1e9 : 0.0;
-  const double rate = seconds > 0 ? static_cast<double>(timing.payload_bytes) / (1024.0 * 1024.0) / seconds : 0.0;
-  char rate_text[64];
-  std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
+  const double rate = mib_per_second(timing.payload_bytes, wall);
   std::string line = "SEND timing transfer_id=";
   line += transfer_id;
   line += " payload_bytes=" + std::to_string(timing.payload_bytes);
   line += " wall_ms=" + std::to_string(whole_ms(wall));
   line += " mib_s=";
-  line += rate_text;
+  line += rate_text(rate);
   line += " source_wait_ms=" + std::to_string(whole_ms(timing.source_wait));
   line += " network_ms=" + std::to_string(whole_ms(timing.network));
   line += " ack_wait_ms=" + std::to_string(whole_ms(timing.ack_wait));
